Multisampling in the Win32 renderer does not keep its own promises. The surface request means "at most" so many samples, yet the windows can get a format with more while the lower, requested number is recorded. A driver that offers only fewer samples gives no multisampling at all. Worse, when a multisampled format is refused by one window after another has taken it, or when no context can be made for it, the renderer does not open, although the classic format might work. Please make the sample count honest and bounded, and make the fallback to the classic format really work.

The choice of a multisampled pixel format has two weak points: which format is picked, and what happens when the picked format turns out to be unusable. Both belong to one promise, that the windows get multisampling where it works and the classic format otherwise, so I treat them together.

The picking comes first. The present code calls `wglChoosePixelFormatARB` once, with `WglSamplesArb` set to `samples`, takes a single format and records `{format, samples}`. In WGL_ARB_multisample that attribute is matched as a minimum, not exactly. The driver may therefore return a format with more samples than requested, and the code has no way to notice, because it stores the number it asked for and not the number the format has.

That matters because `SurfaceRequest` describes its sample count as "at most". Suppose the request is 4 and the first match has 8 samples. Today `chosen` holds that format together with the number 4, so the windows pay for 8 samples while `Samples` says 4. The same number goes out as a window property for tests to read, so a test would be told something untrue.

The opposite case is also lost. If the driver's largest multisampled format has 2 samples, a request for at least 4 matches nothing, `count` stays 0 and the result is `{0, 1}`. The windows then get the classic format, although 2 samples are available and within the request.

My remedy is to ask the driver what each format really has, through `wglGetPixelFormatAttribivARB`, which belongs to the same WGL_ARB_pixel_format extension as the choosing function. I go from the allowed number down to 2, let the driver list its matches for each number, and take the first listed format whose own sample count equals the wanted number. With a limit of 4, a list of an 8-sample format followed by a 4-sample one now gives the second format and the number 4. A driver with only 2 samples gives nothing for 4 and 3, and then a format with the number 2.

I prefer this to one call with a minimum of 2 followed by a search for the best count. The driver orders its list by its own preference, and asking from the top down keeps that order among formats with equal samples. Where the driver's first match for 4 has exactly 4 samples, the result is the one the code gives today. The list needs a bound, and I set it at 128 entries, which is probably ample; if a suitable format ever lay beyond it, the search would merely move on to a lower number.

One consequence deserves to be explicit. A driver that offers nothing but formats above the limit, say only 8 samples for a request of 4, now gives the classic format, where it used to give 8 samples. That follows directly from "at most", and I think it is right: the caller named a ceiling, and exceeding it costs fill rate that nobody agreed to.

The second weak point is the fallback in `SetPixelFormat`. It reads as though a failed `SetFormatOnEveryWindow(multisampled)` were harmless, because the classic format is tried next. However, Windows lets a window's pixel format be set only once. If the first window accepts the multisampled format and the second refuses it, the first one is already committed, and setting a different format on it fails.

Take two views where the multisampled format is number 9 and the classic one is number 5. The first window takes 9 and the second refuses it. The code then chooses 5 and calls `SetFormatOnEveryWindow(5)`, which fails at the first window because that window already has 9. `SetPixelFormat` returns false and the opening is abandoned, although the classic format might have served both windows. Two monitors driven by different adapters are a plausible way to get there.

The only reliable way back is to use fresh windows. So a refused multisampled format now releases the device contexts, destroys the windows, creates them again from the same layout and sets the classic format on them. In the example, both new windows are asked for 5 with no earlier format in the way. I considered trying the format first on throwaway windows over each monitor, but that adds windows to every start, and it would not cover a failure that shows up only when the context is made.

That later failure has the same shape. `CreateContext` can fail in `wglCreateContext`, or in `wglMakeCurrent` for one of the windows, after a multisampled format has been set. Today either failure ends the opening with no attempt at the classic format. I keep the existing body as `MakeContext` and let `CreateContext` retry once, on reopened windows with the classic format, but only when `Samples` is above 1. With the classic format already in use there is nothing simpler to fall back to, so it returns false as it does now.

The order inside that retry matters. `MakeContext` can fail with a context that exists and is current on some window, so `DeleteContext` has to run before the device contexts and windows go. `SetClassicFormat` sets `Samples` to 1, so the recorded number is right after a fallback. If the second attempt fails as well, the method returns false, and the shared opening order closes whatever exists, including a context left by `MakeContext`.

I deliberately do not try a lower multisampled count after a refusal. Each further attempt would mean another round of windows, and the classic format is the one most likely to work everywhere. Recreating windows also registers the display notification again and may deliver their sizes a second time. The sizes come from the same layout, so the repetition should be harmless, though I would check this on a machine with two monitors.

The opening order itself lives in a template shared with tests, and it does not need to change: the steps keep their names, and reopening happens inside the two steps that can discover a bad format. The comment on the class does need a sentence about it, because windows can now be made twice during one opening. Useful checks would use fake choosing and reading functions, with lists such as 8 then 4, only 2, and only 8 against a limit of 4, and expect the numbers 4, 2 and 1. The refusal by a second window needs a real system or an injected failure, so I would at least confirm there that a refused format ends with `Samples` at 1 and an open renderer.

@@ -63,6 +63,11 @@
 using ChoosePixelFormatArbFunction = BOOL(WINAPI*)(HDC dc, const int* intAttributes,
                                                    const FLOAT* floatAttributes, UINT most,
                                                    int* formats, UINT* count);
+using GetPixelFormatAttributesArbFunction = BOOL(WINAPI*)(HDC dc, int format, int layerPlane,
+                                                          UINT count, const int* attributes,
+                                                          int* values);
+// The most formats the driver is asked to list for one number of samples.
+constexpr UINT MostListedFormats = 128;
 // GUID_CONSOLE_DISPLAY_STATE
 constexpr GUID ConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
@@ -123,6 +128,48 @@
     descriptor.cColorBits = static_cast<BYTE>(surface.ColourBits);
     descriptor.cDepthBits = static_cast<BYTE>(surface.DepthBits);
     return descriptor;
+}
+
+// Of the formats the driver lists for `dc`, the one with the most samples that are no more than
+// `most`, and that number; {0, 1} where none has more than one. The driver takes the samples
+// asked for as a minimum, so each listed format is asked what it has. Among equals the driver's
+// first stands.
+std::pair<int, int32_t> FormatWithSamples(HDC dc, const SurfaceRequest& surface, int32_t most,
+                                          ChoosePixelFormatArbFunction choose,
+                                          GetPixelFormatAttributesArbFunction readAttributes) {
+    for (int32_t wanted = most; wanted > 1; --wanted) {
+        const int attributes[] = {WglDrawToWindowArb,
+                                  GL_TRUE,
+                                  WglSupportOpenGlArb,
+                                  GL_TRUE,
+                                  WglDoubleBufferArb,
+                                  GL_TRUE,
+                                  WglPixelTypeArb,
+                                  WglTypeRgbaArb,
+                                  WglColorBitsArb,
+                                  surface.ColourBits,
+                                  WglDepthBitsArb,
+                                  surface.DepthBits,
+                                  WglSampleBuffersArb,
+                                  1,
+                                  WglSamplesArb,
+                                  wanted,
+                                  0};
+        int formats[MostListedFormats] = {};
+        UINT count = 0;
+        if (!choose(dc, attributes, nullptr, MostListedFormats, formats, &count)) {
+            continue;
+        }
+        for (UINT listed = 0; listed < count && listed < MostListedFormats; ++listed) {
+            int samples = 0;
+            if (formats[listed] != 0 &&
+                readAttributes(dc, formats[listed], 0, 1, &WglSamplesArb, &samples) &&
+                samples == wanted) {
+                return {formats[listed], wanted};
+            }
+        }
+    }
+    return {0, 1};
 }
 
 // The pixel format for the renderer's windows on `dc`, with its samples: a multisampled one
@@ -150,33 +197,14 @@
                 const std::string extensions = WglExtensions(probeDc);
                 const auto choose =
                     WglFunction<ChoosePixelFormatArbFunction>("wglChoosePixelFormatARB");
-                const int32_t samples =
+                const auto readAttributes = WglFunction<GetPixelFormatAttributesArbFunction>(
+                    "wglGetPixelFormatAttribivARB");
+                const int32_t most =
                     WindowSamples(surface.Samples, name != nullptr ? name : "",
-                                  choose != nullptr && Lists(extensions, "WGL_ARB_pixel_format") &&
+                                  choose != nullptr && readAttributes != nullptr &&
+                                      Lists(extensions, "WGL_ARB_pixel_format") &&
                                       Lists(extensions, "WGL_ARB_multisample"));
-                const int attributes[] = {WglDrawToWindowArb,
-                                          GL_TRUE,
-                                          WglSupportOpenGlArb,
-                                          GL_TRUE,
-                                          WglDoubleBufferArb,
-                                          GL_TRUE,
-                                          WglPixelTypeArb,
-                                          WglTypeRgbaArb,
-                                          WglColorBitsArb,
-                                          surface.ColourBits,
-                                          WglDepthBitsArb,
-                                          surface.DepthBits,
-                                          WglSampleBuffersArb,
-                                          1,
-                                          WglSamplesArb,
-                                          samples,
-                                          0};
-                int format = 0;
-                UINT count = 0;
-                if (samples > 1 && choose(dc, attributes, nullptr, 1, &format, &count) &&
-                    count > 0 && format != 0) {
-                    chosen = {format, samples};
-                }
+                chosen = FormatWithSamples(dc, surface, most, choose, readAttributes);
                 wglMakeCurrent(nullptr, nullptr);
             }
             wglDeleteContext(context);
@@ -203,7 +231,8 @@
 
 // The renderer's windows, one per view, their device contexts and the one rendering context
 // that draws them all, with the steps that open and close them (in the order of
-// RendererWindowSteps.h), and what the window procedure does with a message.
+// RendererWindowSteps.h), and what the window procedure does with a message. Where a
+// multisampled format fails, the step that finds out makes the windows anew for the classic one.
 class RendererWindow {
 public:
     // What the next opening makes.
@@ -216,6 +245,7 @@
     std::vector<ViewWindow> Views;
     size_t Selected = 0;
     HGLRC Context = nullptr;
+    // The samples a pixel of the windows' format has; 1 for the classic format.
     int32_t Samples = 1;
     uintptr_t Frames = 0;
 
@@ -268,19 +298,35 @@
     bool SetPixelFormat() {
         const auto [multisampled, samples] =
             MultisampledFormat(Instance, Views.front().DC, Request.Surface);
-        if (multisampled != 0 && SetFormatOnEveryWindow(multisampled)) {
-            Samples = samples;
+        if (multisampled != 0) {
+            if (SetFormatOnEveryWindow(multisampled)) {
+                Samples = samples;
+                return true;
+            }
+            // Some windows may have taken the format already, and a window takes only one.
+            if (!ReopenWindows()) {
+                return false;
+            }
+        }
+        return SetClassicFormat();
+    }
+
+    // The context on the windows as they are; where a multisampled format gives none that
+    // draws into every window, once more on new windows of the classic format.
+    bool CreateContext() {
+        if (MakeContext()) {
             return true;
         }
-        Samples = 1;
-        const PIXELFORMATDESCRIPTOR classic = ClassicFormat(Request.Surface);
-        const int format = ChoosePixelFormat(Views.front().DC, &classic);
-        return format != 0 && SetFormatOnEveryWindow(format);
+        if (Samples <= 1) {
+            return false;
+        }
+        DeleteContext();
+        return ReopenWindows() && SetClassicFormat() && MakeContext();
     }
 
     // The first view waits for its display's refresh; the others are shown as soon as drawn,
     // so that the frame is paced by one monitor alone.
-    bool CreateContext() {
+    bool MakeContext() {
         Context = wglCreateContext(Views.front().DC);
         if (Context == nullptr) {
             return false;
@@ -399,6 +445,21 @@
     bool DisplayOff = false;
 
 private:
+    // New windows and device contexts in place of the present ones, with no pixel format set:
+    // Windows lets a window's format be set only once. No context may be current on them.
+    bool ReopenWindows() {
+        ReleaseDC();
+        DestroyWindows();
+        return CreateWindows() && GetWindowDC();
+    }
+
+    bool SetClassicFormat() {
+        Samples = 1;
+        const PIXELFORMATDESCRIPTOR classic = ClassicFormat(Request.Surface);
+        const int format = ChoosePixelFormat(Views.front().DC, &classic);
+        return format != 0 && SetFormatOnEveryWindow(format);
+    }
+
     bool SetFormatOnEveryWindow(int format) {
         PIXELFORMATDESCRIPTOR descriptor{};
         if (DescribePixelFormat(Views.front().DC, format, sizeof(descriptor), &descriptor) == 0) {
